The test that compares the memory file system with the disk spells out the same paths again and again and creates a new disk file system for every name it asks about. Make it state each of these once, with unchanged checks, so that the comparison is easier to read and change.

AskAbout builds `root + name` five times, once for each question it puts to the file system. The comparison is only meaningful if all five answers concern the same path, yet a reader has to check each call to be sure of that. The test has the same weakness one level up: "/d/" is written out when the memory tree is filled, when "ro" is made read-only and when the names are asked about. If one of these literals were changed alone, the test would set up one tree and question another. The disk side also allocates a PosixFileSystem through `std::make_unique` for each name, only to dereference it at once.

I build the path once in AskAbout and give the two roots names in the test, next to a single PosixFileSystem on the stack. As far as I know, that class holds nothing but a flag set in its constructor, so sharing one object between the names should not let one answer influence the next. Passing bare roots into AskAbout still makes sense, because it needs the length of the root to cut it off the resolved name. I also considered a helper that asks both file systems and compares them, but it would hide the EXPECT_EQ without removing much more repetition.

For "dir" in memory, the present lines ask about "/d/dir". Resolve should give "/d/Dir", since "Dir/x" is in the tree, and cutting off the three characters of the root leaves "Dir". With the path held in a variable, the argument and the result are the same. For the empty name, the path is "/d/" both before and after.

The order of the calls inside AskAbout stays as it is, and the opened file still lives until the function returns. The names, the expected equality and the name printed on failure remain, so no new case is needed. With `onDisk` gone, a failure message shows the two AskAbout calls side by side, which tells the reader directly which file system gave which answer.

@@ -36,10 +36,11 @@
   // Both trees are asked through the same interface, and `root` is cut off the resolved name
   // because the two stand in different directories. This relies on resolving leaving the length of
   // the root unchanged.
-  std::string resolved = files.Resolve(root + name);
-  OpenedFile opened = files.OpenForReading(root + name);
-  return {resolved.substr(root.size()), files.IsReadableFile(root + name),
-          files.FileExists(root + name), files.CanCreateFile(root + name), opened.error};
+  const std::string path = root + name;
+  std::string resolved = files.Resolve(path);
+  OpenedFile opened = files.OpenForReading(path);
+  return {resolved.substr(root.size()), files.IsReadableFile(path), files.FileExists(path),
+          files.CanCreateFile(path), opened.error};
 }
 
 // The same tree on the disk and in memory: every name gets the same answers from both.
@@ -50,19 +51,22 @@
   // order is expected, "VORBGEN.dat", as 'V' sorts before 'v'; "vorbgen.DAT" exists as spelled and
   // is taken directly.
   const char* files[] = {"Sub/Words.dat", "vorbgen.DAT", "VORBGEN.dat", "a\\b", "ro", "Dir/x"};
+  PosixFileSystem disk;
+  // Where the tree stands in each of the two file systems.
+  const std::string diskRoot = dir.path() + "/";
+  const std::string memoryRoot = "/d/";
   for (const char* name : files) {
     std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
     dir.Write(name, "x");
-    memory.Write("/d/" + std::string(name), "x");
+    memory.Write(memoryRoot + name, "x");
   }
   chmod(dir.File("ro").c_str(), 0444);
-  if (geteuid() != 0) memory.SetWritable("/d/ro", false);  // root writes read-only files
+  if (geteuid() != 0) memory.SetWritable(memoryRoot + "ro", false);  // root writes read-only files
   const char* names[] = {"SUB/WORDS.DAT", "sub/words.dat", "SUB/NEW.DAT", "Vorbgen.Dat",
                          "vorbgen.DAT",   "A\\B",          "ro",          "dir",
                          "missing",       "no/such/x.dat", "ro/x",        ""};
   for (const char* name : names) {
-    Answers onDisk = AskAbout(*std::make_unique<PosixFileSystem>(), dir.path() + "/", name);
-    EXPECT_EQ(AskAbout(memory, "/d/", name), onDisk) << name;
+    EXPECT_EQ(AskAbout(memory, memoryRoot, name), AskAbout(disk, diskRoot, name)) << name;
   }
 }
 
